The style sheet builders have no way to leave a colour out where the look takes a plain QColor. A page without a ground, a table without a title rule or a boxed field without a border comes out painted black, because an unset colour is written as #000000. Labels, fills, pages, boxes, tables and boxed fields should omit the declaration when its colour is unset, so that the surrounding look applies. A boxed field with only a focus border should still show it on focus without moving its text. Sheets built from set colours must stay exactly as they are.

The builders turn a colour into text with `color`, which calls `QColor::name`. A default-constructed QColor is invalid, but it still has a name, and that name is "#000000". Its alpha reads as 255, so `color` picks the opaque form. The sheet then states black as firmly as if the caller had chosen it.

This is easy to run into because `Page`, `Table` and `Boxed` hold plain QColor members, and callers fill these structs with designated initialisers. Leaving `.ground` out of a `Page` compiles and looks like a request for no ground, yet the result is a black one. `Card` does not have this trap to the same degree, since its colours are optional and `box` tests them before writing anything.

What I want is for an unset colour to mean the same as a part that is not given. In a style sheet a missing declaration is useful in itself: the colour can then come from a parent's sheet or from the palette. A value such as "transparent" or "inherit" in its place would still be a declaration, and it would override what the surrounding look supplies.

The clean way to express this in the types would be to make those members optional, as `Card` does. That changes the declared structs, though, and it is not needed, because QColor already has an unset state in `isValid`. Using it gives callers the option through the initialisers they write today, with no new name to learn.

I do not want an `isValid` test in front of each fragment, so one small helper, `colorRule`, takes a template and a colour. It returns the filled template, or an empty string when there is no colour to write. Its parameter is a `std::optional<QColor>`, so a plain QColor converts to it and the optional members of `Card` and `Boxed` pass straight in. An optional that holds an invalid QColor is treated as not given too, which closes the same trap in `box`.

The joining space has to disappear together with the declaration, so it belongs inside the template. Within a block each piece carries a leading space and the block is "%1 {%2 }", which is the form `box` already uses. Bare declarations start without a space, so in `textOverParent`, `sizedText` and `fill` the colour piece carries a trailing space instead. The comment at the top of the file speaks of leading spaces only, so it needs to change with this.

As an example, take `page` for "QListView" with text #333333 and no ground. Today it gives "QListView { background: #000000; color: #333333; }", which is dark grey text on black. With the new lines it gives "QListView { color: #333333; }". If the ground is set to #ffffff, both versions give "QListView { background: #ffffff; color: #333333; }", down to the last space.

`sizedText` returns its result early for bold and underline, so the colour has to be settled in `sized` before the switch. With an unset colour, size 14 and `Emphasis::Bold`, the result becomes "font-size: 14px; font-weight: bold;". `unframedField` builds on `sizedText`, so a field built that way gains the same option without further work. `text` with an unset colour returns an empty string, and an empty style sheet simply styles nothing.

In `table` the ground fills one placeholder that stands in three blocks, and that arrangement is worth keeping. If the placeholder holds the whole declaration instead of just the colour, an unset ground drops out of the table, the header and the sections together, and they cannot disagree. The title colour and the title rule become whole declarations in the same way. The paddings keep placeholders 4 and 5, so the chained `arg` calls still run in the order of the numbers.

`boxed` needs more thought because of `focusBorder`. The focus block sets only `border-color` and relies on the first block for the width. If the border is unset and its declaration is simply dropped, the focus colour has no line to colour and the caller's request is lost. Writing a full border in the focus block would show it, but the content would then shift by a pixel whenever the focus arrives or leaves.

So when a focus border is given and the normal border is not, the first block gets "border: 1px solid transparent;". Consider a "QLineEdit" with text #222222, ground #ffffff, radius 4, left padding 8 and focus border #3366ff. Today its first block contains "border: 1px solid #000000;", a black frame nobody asked for. With the new lines that declaration is "border: 1px solid transparent;", and "QLineEdit:focus { border-color: #3366ff; }" follows as before. With neither border set, no border declaration is written at all.

Scroll bar thumbs are the one exception I make. A thumb is the only thing those bars draw, so dropping its colour would probably leave a bar that works but cannot be seen. Nobody would want that from a forgotten colour, so a thumb's colour is still written as it is given, and the comment at the top says so.

For existing callers the risk is small. Those that pass real colours get the same text, because the order of the declarations and the spaces between them do not change. The login labels, the option table and the phone page's button, for instance, take their colours from constants or a colour set. Only a caller that passes an invalid QColor and depends on black would notice a difference. That is unlikely, but a quick look through the colour sets for members never filled in is still worth doing.

A test should pin both sides. For each builder touched, one case with every colour set should compare the full string with today's output, since a lost or doubled space is the likeliest slip. Further cases should leave out one colour at a time and check that its declaration is gone while the others remain. `boxed` needs all four combinations of border and focus border, and `box` needs an optional that holds an invalid QColor. An `extraRules` text with a percent sign is also worth a case, because it must still be the last argument filled in.

@@ -1,9 +1,11 @@
 /*
  * Turns colours and sizes into style sheet text for the caller to apply. Some builders return bare
  * declarations, which suit a widget's own sheet and reach its children as well; others wrap them
- * in a block with a selector, which limits them to what it matches. Optional parts are appended
- * only when given, each with a leading space so the pieces join. Where chained arg calls fill a
- * template, each takes the lowest placeholder left, so their order must follow the numbers.
+ * in a block with a selector, which limits them to what it matches. Optional parts are written
+ * only when given, each with the space that joins it to its neighbour. A colour left unset (an
+ * invalid QColor) counts as not given, except for a scroll bar's thumb, whose colour is always
+ * written. Where chained arg calls fill a template, each takes the lowest placeholder left, so
+ * their order must follow the numbers.
  */
 #include "widgets/style/plain_styles.h"
 
@@ -11,16 +13,28 @@
 
 using StyleText::color;
 
-QString PlainStyles::text(const QColor& textColor) { return QStringLiteral("color: %1;").arg(color(textColor)); }
+namespace {
+
+// `rule` with the colour in its placeholder, or nothing when the colour is not given or is unset.
+// An invalid QColor is named "#000000", so writing it would paint black where the caller chose no
+// colour. The joining space belongs to `rule`, so that it goes when the declaration goes.
+QString colorRule(const QString& rule, const std::optional<QColor>& given) {
+  return given && given->isValid() ? rule.arg(color(*given)) : QString();
+}
+
+}  // namespace
+
+QString PlainStyles::text(const QColor& textColor) { return colorRule(QStringLiteral("color: %1;"), textColor); }
 
 QString PlainStyles::textOverParent(const QColor& textColor) {
-  return QStringLiteral("color: %1; background: transparent;").arg(color(textColor));
+  return colorRule(QStringLiteral("color: %1; "), textColor) + QStringLiteral("background: transparent;");
 }
 
 // Bare declarations, so they can stand alone or inside a block, as unframedField uses them. Size
-// 14 in bold gives the colour, then "font-size: 14px; font-weight: bold;".
+// 14 in bold gives the colour, if set, then "font-size: 14px; font-weight: bold;".
 QString PlainStyles::sizedText(const QColor& textColor, int fontPixels, Emphasis emphasis) {
-  const QString sized = QStringLiteral("color: %1; font-size: %2px;").arg(color(textColor)).arg(fontPixels);
+  const QString sized =
+      colorRule(QStringLiteral("color: %1; "), textColor) + QStringLiteral("font-size: %1px;").arg(fontPixels);
   switch (emphasis) {
     case Emphasis::None: break;
     case Emphasis::Bold: return sized + QStringLiteral(" font-weight: bold;");
@@ -35,16 +49,18 @@
 }
 
 QString PlainStyles::ground(const char* widgetClass, const QColor& ground) {
-  return QStringLiteral("%1 { background: %2; border: none; }").arg(QLatin1String(widgetClass), color(ground));
+  return QStringLiteral("%1 {%2 border: none; }")
+      .arg(QLatin1String(widgetClass), colorRule(QStringLiteral(" background: %1;"), ground));
 }
 
 // The row height needs a block of its own, because it applies to the view's items and not to the
 // view. The other rules are gathered first and put into one block.
 QString PlainStyles::page(const char* widgetClass, const Page& look) {
-  QString rules = QStringLiteral("background: %1; color: %2;").arg(color(look.ground), color(look.text));
+  QString rules = colorRule(QStringLiteral(" background: %1;"), look.ground);
+  rules += colorRule(QStringLiteral(" color: %1;"), look.text);
   if (look.fontPixels) rules += QStringLiteral(" font-size: %1px;").arg(*look.fontPixels);
   if (look.borderless) rules += QStringLiteral(" border: none;");
-  QString sheet = QStringLiteral("%1 { %2 }").arg(QLatin1String(widgetClass), rules);
+  QString sheet = QStringLiteral("%1 {%2 }").arg(QLatin1String(widgetClass), rules);
   if (look.rowHeight)
     sheet += QStringLiteral(" %1::item { height: %2px; }").arg(QLatin1String(widgetClass)).arg(*look.rowHeight);
   return sheet;
@@ -59,26 +75,28 @@
 // of 0 writes nothing, while a padding of 0 is written, since that differs from none given. An
 // empty look gives an empty block.
 QString PlainStyles::box(const QString& selector, const Card& look) {
-  QString rules;
-  if (look.ground) rules += QStringLiteral(" background: %1;").arg(color(*look.ground));
-  if (look.border) rules += QStringLiteral(" border: 1px solid %1;").arg(color(*look.border));
+  QString rules = colorRule(QStringLiteral(" background: %1;"), look.ground);
+  rules += colorRule(QStringLiteral(" border: 1px solid %1;"), look.border);
   if (look.radius > 0) rules += QStringLiteral(" border-radius: %1px;").arg(look.radius);
-  if (look.text) rules += QStringLiteral(" color: %1;").arg(color(*look.text));
+  rules += colorRule(QStringLiteral(" color: %1;"), look.text);
   if (look.padding) rules += QStringLiteral(" padding: %1px;").arg(*look.padding);
-  if (look.rightRule) rules += QStringLiteral(" border-right: 1px solid %1;").arg(color(*look.rightRule));
+  rules += colorRule(QStringLiteral(" border-right: 1px solid %1;"), look.rightRule);
   if (!look.extraRules.isEmpty()) rules += QLatin1Char(' ') + look.extraRules;
   return QStringLiteral("%1 {%2 }").arg(selector, rules);
 }
 
 // The ground's placeholder stands in three blocks, and one argument fills them all: the table, the
-// header and its sections must match, or the title row would show another colour.
+// header and its sections must match, or the title row would show another colour. The argument is
+// the whole declaration, so an unset ground is left out of all three alike.
 QString PlainStyles::table(const Table& look) {
+  const QString groundRule = colorRule(QStringLiteral(" background: %1;"), look.ground);
+  const QString titleColor = colorRule(QStringLiteral(" color: %1;"), look.titleText);
+  const QString titleBorder = colorRule(QStringLiteral(" border-bottom: 1px solid %1;"), look.titleRule);
   return QStringLiteral(
-             "QTableView { background: %1; border: none; }"
-             " QHeaderView { background: %1; border: none; }"
-             " QHeaderView::section { background: %1; color: %2; border: none;"
-             " border-bottom: 1px solid %3; padding: %4px %5px; }")
-      .arg(color(look.ground), color(look.titleText), color(look.titleRule))
+             "QTableView {%1 border: none; }"
+             " QHeaderView {%1 border: none; }"
+             " QHeaderView::section {%1%2 border: none;%3 padding: %4px %5px; }")
+      .arg(groundRule, titleColor, titleBorder)
       .arg(look.titlePaddingV)
       .arg(look.titlePaddingH);
 }
@@ -112,7 +130,7 @@
 }
 
 QString PlainStyles::fill(const QColor& ground) {
-  return QStringLiteral("background: %1; border: none;").arg(color(ground));
+  return colorRule(QStringLiteral("background: %1; "), ground) + QStringLiteral("border: none;");
 }
 
 // The number is the bullet's Unicode code point, U+2022, in decimal. It has an effect only while
@@ -127,17 +145,23 @@
 // `extraRules` is filled in last, so a percent sign in it is not taken for a placeholder, and it
 // stands last in the block, where it can override the rules before it.
 QString PlainStyles::boxed(const char* widgetClass, const Boxed& look) {
-  QString sheet =
-      QStringLiteral(
-          "%1 { color: %2; background: %3; border: 1px solid %4; border-radius: %5px; padding-left: %6px;%7 }")
-          .arg(QLatin1String(widgetClass), color(look.text), color(look.ground), color(look.border))
-          .arg(look.radius)
-          .arg(look.paddingLeft)
-          .arg(look.extraRules.isEmpty() ? QString() : QLatin1Char(' ') + look.extraRules);
+  const QString focusRule = colorRule(QStringLiteral(" border-color: %1;"), look.focusBorder);
+  QString borderRule = colorRule(QStringLiteral(" border: 1px solid %1;"), look.border);
+  // A border that shows on focus alone still needs its width beforehand, so an unseen one holds
+  // the place.
+  if (borderRule.isEmpty() && !focusRule.isEmpty())
+    borderRule = QStringLiteral(" border: 1px solid transparent;");
+  QString rules = colorRule(QStringLiteral(" color: %1;"), look.text);
+  rules += colorRule(QStringLiteral(" background: %1;"), look.ground);
+  rules += borderRule;
+  QString sheet = QStringLiteral("%1 {%2 border-radius: %3px; padding-left: %4px;%5 }")
+                      .arg(QLatin1String(widgetClass), rules)
+                      .arg(look.radius)
+                      .arg(look.paddingLeft)
+                      .arg(look.extraRules.isEmpty() ? QString() : QLatin1Char(' ') + look.extraRules);
   // Only the colour changes on focus; width and radius still come from the first block, so the
   // text does not move.
-  if (look.focusBorder)
-    sheet +=
-        QStringLiteral(" %1:focus { border-color: %2; }").arg(QLatin1String(widgetClass), color(*look.focusBorder));
+  if (!focusRule.isEmpty())
+    sheet += QStringLiteral(" %1:focus {%2 }").arg(QLatin1String(widgetClass), focusRule);
   return sheet;
 }
